When automatic scanning is off, a delete command takes each file row out of the selection once its file is handled, but folder rows stay selected even after their folders are gone. The user has to deselect those rows by hand, or the next command on the selection takes them up again. Folder rows should leave the selection as file rows do, once the folders the command was to delete for them have been handled. After a Cancel, a row with a folder still waiting should stay selected, so the selection shows what is left to do.

The delete command treats the two kinds of row differently. For a file row, `deleteItem` calls `DeleteFileItem` and then sets `row.Selected` to false, provided `m_context.AutoScan()` is false. For a folder row, it stores an entry in `directories` and returns before reaching that assignment. The folder itself goes later, in a loop that works on `directories`, and that loop never touches a row.

The cause is that a `Directory` entry holds a path, a location, the scanned state and the side, but nothing that leads back to the row. By the time `DeleteDirItem` runs, the code no longer knows which row asked for it. With automatic scanning on this is harmless, because a fresh comparison normally follows. With it off, the selection is the user's record of what is still to be done, and for folders that record is wrong.

Take two selected rows that exist on the source side alone, the file `/s/old/x` and the folder `/s/old`, with automatic scanning off. Under the present lines the file row ends with `Selected` false, while the folder row still has `Selected` true after `/s/old` has been handled. The delete commands work on selected rows, so pressing Delete again takes up a folder that is already gone. Under the new lines the folder row also ends with `Selected` false.

The smallest idea would be to deselect the row at the moment its folder is collected. I reject it because collecting is not handling: a Cancel during the file phase skips the folder phase altogether, and the row would have lost its selection although its folder was never touched. Deselection has to happen in the folder loop, after `DeleteDirItem` returns, so each entry must carry its row.

One row pointer per entry is not quite enough, because the same folder can be collected twice with identical text, probably when the pairs of a job overlap. The present `std::unique` step keeps the first of such entries and drops the others, and a dropped entry would take its row with it. I therefore give `Directory` a list of rows and replace the unique step with a loop that appends the rows of a repeated path to the entry already kept. It still keeps the first entry of each group in sorted order, so the location, scanned state and side passed to `DeleteDirItem` are the ones used today, and each path is still deleted once.

The opposite case matters as well: one row can give up two folders, one on each side. The sort is by path, so the two entries can lie far apart, and a Cancel can fall between them. I keep a count per row in `foldersLeft`, raised at collection and lowered as each folder is handled, and the row is deselected when the count reaches zero.

For example, a selected row stands for `/s/old` and `/t/old`, and both sides are to be deleted. Its count is 2. The loop runs from the end, so `/t/old` goes first and the count becomes 1, which leaves the row selected. If Cancel is pressed at that point, `ReadyForNextItem` returns false, the loop breaks, and the row remains selected because `/s/old` is still waiting. Without a Cancel, `/s/old` follows, the count becomes 0 and the row is deselected. If both sides of a row happen to name the same path, the merged entry lists the row twice, and the count drops from 2 to 0 within that single folder.

I follow the rule the file rows already have: a row is deselected once it is handled, whether or not the deletion worked. `DeleteDirItem` returns nothing, so this function could not easily tell a failure from a success. It also means that a folder the user declines to delete when `WarnDirs` brings up its question counts as handled, and its row is deselected. That seems right to me, since the user has just decided about that folder. The check on `AutoScan()` moves into a small `deselect` lambda, which both kinds of row use, so the condition is written in one place.

Some rows keep their selection. When `CounterpartAppeared` reports a failure, `deleteItem` returns before the folder branch, so the row is never counted in `foldersLeft` and stays selected, just as a file row does in that case. With automatic scanning on, `deselect` does nothing, so the selection is left alone there as well.

The entries will hold pointers into `results.RowList`. That is sound as long as the vector is neither resized nor reordered during the command. The function already relies on this when it passes rows by reference, and the rescan that rebuilds the rows starts after the folder loop. The pointers now live through the folder phase too, so it is worth checking that the window cannot sort the list while a command runs; I expect that it is blocked.

Mirror is the other caller to consider. It runs `RunDelete` for the target items whose source is missing, with automatic rescans suspended, so `AutoScan()` is false and the new deselection applies there. The folder rows affected have no source, so a copying step probably has nothing to do with them, but I want to check that no later step of Mirror counts on them still being selected.

Tests should run with automatic scanning off. One should delete a folder row together with a file inside it and expect both rows to be deselected. Another should cancel between the two folders of a two-sided row and expect the row to stay selected, and a third should cancel in the file phase and expect the same of the folder rows not yet deleted. A job in which two rows lead to the same folder path should show one call for the folder and both rows deselected. A last case with automatic scanning on, and the rescan kept from replacing the rows, should find `Selected` unchanged.

@@ -4,11 +4,15 @@
  * by row through FilePrimitives, collecting folder rows on the way, and afterwards removes the
  * collected folders deepest first. Before each item, ReadyForNextItem checks OperationCancelled,
  * which the progress window's Cancel sets. An uncancelled run with automatic scanning on ends by
- * starting a fresh comparison.
+ * starting a fresh comparison. With automatic scanning off, a row is deselected once its files or
+ * folders are handled, and the rows that a Cancel leaves waiting stay selected.
  */
 #include "fileops/deletecommands.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/pathtext.h"
 #include "engine/rowpaths.h"
@@ -94,8 +98,19 @@
         ItemLocation location;
         ScannedItem scanned;
         bool isTarget;
+        // The rows that gave this folder: one, or several when the pairs of the job overlap.
+        std::vector<TMyListItem*> rows;
     };
     std::vector<Directory> directories;
+    // The folders each collected row still waits for: two when both its sides are to go.
+    std::unordered_map<TMyListItem*, int> foldersLeft;
+    // A handled row is deselected, whether or not the deletion worked. With automatic rescan the
+    // selection is left alone.
+    const auto deselect = [&](TMyListItem& row) {
+        if (!m_context.AutoScan()) {
+            row.Selected = false;
+        }
+    };
     // When the other side had no item at scan time but one exists now, the row no longer shows
     // what is on disk. CounterpartAppeared then reports a failure, and the item is passed over
     // while the bar still advances.
@@ -109,19 +124,18 @@
             ++progress.BarPosition;
             return;
         }
-        // A collected folder does not advance the bar here; that happens in the folder phase.
+        // A collected folder neither advances the bar nor deselects its row here; both happen in
+        // the folder phase, which a Cancel may keep from being reached.
         if (row.IsDirectoryRow()) {
-            directories.push_back({path, location, RowScanned(row, side), side == Side::Target});
+            directories.push_back(
+                {path, location, RowScanned(row, side), side == Side::Target, {&row}});
+            ++foldersLeft[&row];
             return;
         }
         progress.SetFile(FileName(path).toString());
         progress.SetFrom(ParentFolder(path));
         m_primitives.DeleteFileItem(recycle, location, RowScanned(row, side));
-        // The row is deselected once its file is handled, whether or not the deletion worked. With
-        // automatic rescan the selection is left alone.
-        if (!m_context.AutoScan()) {
-            row.Selected = false;
-        }
+        deselect(row);
         ++progress.BarPosition;
     };
     for (TMyListItem& row : results.RowList) {
@@ -153,14 +167,23 @@
         std::sort(directories.begin(), directories.end(),
                   [&](const Directory& a, const Directory& b) {
                       // Ties under the collation are broken by exact text. This keeps the order
-                      // strict and puts only identical texts side by side for the unique step.
+                      // strict and puts only identical texts side by side for the merge below.
                       const int order = collation.Compare(a.path, b.path);
                       return order != 0 ? order < 0 : a.path < b.path;
                   });
-        directories.erase(
-            std::unique(directories.begin(), directories.end(),
-                        [](const Directory& a, const Directory& b) { return a.path == b.path; }),
-            directories.end());
+        // The first entry of a folder is kept and takes over the rows of the others, so that all
+        // of them are deselected when the folder is handled.
+        std::vector<Directory> merged;
+        merged.reserve(directories.size());
+        for (Directory& directory : directories) {
+            if (!merged.empty() && merged.back().path == directory.path) {
+                std::vector<TMyListItem*>& rows = merged.back().rows;
+                rows.insert(rows.end(), directory.rows.begin(), directory.rows.end());
+            } else {
+                merged.push_back(std::move(directory));
+            }
+        }
+        directories = std::move(merged);
         // The second window keeps BarPosition from the file phase and does not reset it.
         m_context.OpenProgressWindow(QStringLiteral("Deleting directories"), animation, false);
         for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
@@ -173,6 +196,13 @@
             m_primitives.DeleteDirItem(recycle, it->location, settings.WarnDirs, it->scanned,
                                        it->isTarget);
             ++progress.BarPosition;
+            // A row with a folder on each side waits for both: a Cancel between the two leaves it
+            // selected.
+            for (TMyListItem* row : it->rows) {
+                if (--foldersLeft[row] == 0) {
+                    deselect(*row);
+                }
+            }
         }
     }
     // OpenProgressWindow turned drops off; they come back here however the run ended.
